Encoding a big mask that does not shrink does far more work than its outcome needs. The two halves are limited separately, so on a noisy mask both spell out practically all their runs, up to about twice the mask's size, before the result is thrown away and the bytes are kept as they are. Restoring such a mask then copies it on one core, although big run encodings are restored on two. Please make encoding give up soon after the halves together cannot pay off, and restore big unshrunk masks on both cores. The encoded bytes must stay the same.

The expensive case here is a big mask that does not compress. `EncodeMask` splits any mask of at least `SplitSize` bytes into two halves, appends the runs of each half on its own thread, and only afterwards asks whether the two results together are small enough. If they are not, it discards them and stores the raw bytes. The answer is right, but it arrives much later than it could.

The cause is the limit that each half gets. `AppendRuns` returns false once `out.size() > limit`, and both halves are called with `size`, the size of the whole mask. A run costs at least two bytes, one for the value and one for the length, and the worst ratio is a run of length one, which costs two bytes for one. Half a mask of such runs therefore takes exactly `size` bytes when `size` is even, and `size` is not greater than `size`. When `size` is odd, the larger half can reach `size + 1`, but only with its very last pair. So in the split branch the limit practically never ends anything early.

Take a mask of 4194304 bytes, which is exactly `SplitSize`, where every byte differs from the one before it. Each half has 2097152 bytes and produces 4194304 bytes of pairs, which does not pass the limit of 4194304. Both calls return true, the sum of 8388608 plus 11 is then compared with 4194304, and everything is dropped. That is twice the mask's size in temporary pairs, before counting the spare capacity of the growing vectors.

What the halves need is a common budget, because the condition that decides the outcome concerns their sum. I add a small `RunBudget` class that holds a limit and an atomic count. Each thread reports the bytes it has appended through `Spend`, which returns false when the count is past the limit. Appended bytes are never taken back, so once the sum is too big it stays too big, and stopping at that point cannot change the decision.

Giving each half a fixed limit of `size / 2` would be simpler, but it would be wrong. A mask with one noisy half and one plain half can still shrink as a whole even though the noisy half alone takes more than half the budget. Such a mask is stored as runs today and would become raw, so the encoded bytes would change. A shared count has no such effect.

Updating an atomic after every run would make the two cores fight over one cache line on precisely the masks where runs are shortest. `AppendRuns` therefore reports only when it has at least `SpendStep` bytes, 4096, that are not counted yet, and once more at the end for the remainder. In the example the limit is 4194304 minus 11, which is 4194293. The 1024th report brings the count to 4194304 and fails, and the other thread fails at its next report. At most 4198400 bytes of pairs are counted, about half of what is written now.

The final report also makes the separate sum check unnecessary. If both halves reach their end, the later of the two final calls to `Spend` sees the whole total, because atomic additions to one variable have a single order. It fails exactly when the total is over the budget. Relaxed ordering is enough, since no other data is published through the count and the vectors are read only after both parts have ended.

The number 11 appears twice in the present lines, in the comparison and in the `reserve` call. It stands for the format byte plus the longest varint, which is ten bytes for 64 bits. The budget now needs it as well, so I name it `HalvesHeader`. Its value must stay 11, even though a real length takes fewer bytes, because a tighter allowance would move the border between runs and raw bytes.

A part can also fail by throwing, most likely because a vector cannot grow. `RunOnTwoThreads` accepts a second callable for this, which it calls when a part throws so that the other can end early. The present call does not pass one. I pass a callable that calls `Exhaust`, which sets the count to one past the limit. A concurrent addition either comes afterwards and raises it further, or comes before and is overwritten by a value that is still too big, so no later `Spend` can succeed.

Masks below `SplitSize` use the same function with a budget of `size`. There `out` already holds the format byte when the runs are appended, and today's comparison includes it, so `AppendRuns` starts its own count at zero and reports that byte too. For the four bytes 5, 5, 5, 5 the result is 1, 5, 4; three bytes fit in a budget of four, as they do now. For the three bytes 1, 2, 3 the present code stops at five bytes against a limit of three, while the new code counts seven against three. Both fall back to 0, 1, 2, 3. A small noisy mask may thus write up to one step more than before, which I accept for having one function.

The empty mask needs care. Today the loop does not run, the function returns true, and the encoding is the single byte 1. Counting the format byte against a budget of zero would fail and yield the single byte 0 instead. Both describe an empty mask, but I want identical output, so `AppendRuns` returns true at once when `size` is zero.

The other half of the cost is restoring. `DecodeMask` handles `RawFormat` with one `memcpy`, whatever the size, while the halves format runs `StreamRuns` on two threads. The undo stack restores its parts straight into the mask, so a big noisy part goes through that single copy. I add `StreamBytes`, which uses the existing `StreamCopy` followed by `_mm_sfence`, or plain `memcpy` without SSE2, and call it for each half when `size` is at least `SplitSize`. The fence is needed for the same reason as in `StreamRuns`: the streamed bytes must be in memory before another thread reads them. Smaller masks keep the `memcpy`, since starting a thread would probably cost more than it saves.

I leave the copy that builds the raw vector alone. Filling it from two threads would require `resize` first, which writes zeros over the whole buffer and so adds a pass over memory that the present `reserve` and `insert` avoid. The copy cannot fail once the encoding is checked, so the result of `RunOnTwoThreads` in the raw branch can be ignored, as it already is for the runs.

Tests should pin down results rather than speed. Useful cases are a big mask whose pairs take exactly `size - 11` bytes, which must still be stored as runs, and one that goes over that, which must become raw. A mask with one noisy half and one uniform half should round-trip, as should a big noisy mask of odd size decoded to an unaligned address, which exercises the unequal halves and the unaligned ends in `StreamCopy`. An empty mask should still encode to the single byte 1.

@@ -1,6 +1,7 @@
 #include "volume/mask_codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +18,11 @@
 constexpr uint8_t HalvesFormat = 2;  // the byte length of the first half's runs, then each half's runs
 // Masks at least this big are encoded, checked and decoded in two halves, one per core.
 constexpr size_t SplitSize = size_t(4) << 20;
+// The most that HalvesFormat puts before the runs: the format byte and a varint of ten bytes.
+constexpr size_t HalvesHeader = 11;
+// Bytes of runs a thread appends before it counts them against the shared budget: often enough to
+// stop soon, seldom enough that the two cores do not fight over the counter.
+constexpr size_t SpendStep = 4096;
 
 // Length of the run of `value` that starts at data[0], at most n; compares 32 bytes at a time
 // where SSE is there, else 8.
@@ -61,17 +67,44 @@
     return false;
 }
 
-// Appends the (value, length) pairs of the bytes; false as soon as they pass `limit` bytes.
-bool AppendRuns(const uint8_t* mask, size_t size, size_t limit, std::vector<uint8_t>& out) {
+// The bytes that the encoding of one mask may take, shared by the threads that append its runs.
+// Once the count is past the limit it stays past it, so no thread needs to go on.
+class RunBudget {
+public:
+    explicit RunBudget(size_t limit) : limit_(limit) {}
+
+    // Counts `bytes` more; false if the count is then past the limit.
+    bool Spend(size_t bytes) {
+        // Relaxed is enough: nothing but the count itself is shared through it.
+        return spent_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= limit_;
+    }
+
+    // Makes every later Spend fail.
+    void Exhaust() { spent_.store(limit_ + 1, std::memory_order_relaxed); }
+
+private:
+    const size_t limit_;
+    std::atomic<size_t> spent_{0};
+};
+
+// Appends the (value, length) pairs of the bytes, and counts all of `out` (with what it held
+// before) against the budget; false soon after the budget is passed, by this thread or another.
+bool AppendRuns(const uint8_t* mask, size_t size, RunBudget& budget, std::vector<uint8_t>& out) {
+    if (size == 0) return true;  // no runs, which is as short as an encoding gets
+    size_t counted = 0;
     for (size_t i = 0; i < size;) {
         const uint8_t value = mask[i];
         const size_t run = RunLength(mask + i, size - i, value);
         out.push_back(value);
         PutVarint(out, run);
         i += run;
-        if (out.size() > limit) return false;
-    }
-    return true;
+        if (out.size() - counted >= SpendStep) {
+            if (!budget.Spend(out.size() - counted)) return false;
+            counted = out.size();
+        }
+    }
+    // Of the threads' last calls, the latest sees the whole total.
+    return budget.Spend(out.size() - counted);
 }
 
 // Whether the runs describe exactly `size` bytes.
@@ -107,6 +140,16 @@
     std::memcpy(dst + i, src + i, n - i);
 }
 #endif
+
+// Copies one half of a big mask that is stored as it is.
+void StreamBytes(const uint8_t* src, size_t n, uint8_t* out) {
+#if defined(__SSE2__)
+    StreamCopy(out, src, n);
+    _mm_sfence();  // as in StreamRuns: in memory before another thread reads them
+#else
+    std::memcpy(out, src, n);
+#endif
+}
 
 // WriteRuns for a big mask: the runs are spelled out in a small buffer that stays in the cache and
 // streamed out from there, so memory is only written, not read first as well (about half the
@@ -146,19 +189,25 @@
     bool shrank = false;
     if (size < SplitSize) {
         out.push_back(RunFormat);
-        shrank = AppendRuns(mask, size, size, out);
+        RunBudget budget(size);
+        shrank = AppendRuns(mask, size, budget, out);
     } else {
         // A run across the middle becomes two runs, which decode to the same bytes.
         std::vector<uint8_t> halves[2];
         const size_t half = size / 2;
+        // One budget for both halves: a noisy half may use what a plain one leaves, and both stop
+        // once their sum is too big.
+        RunBudget budget(size - HalvesHeader);
         bool done[2] = {false, false};
-        const bool finished = platform::RunOnTwoThreads([&](int part) {
-            done[part] = part == 0 ? AppendRuns(mask + half, size - half, size, halves[1])
-                                   : AppendRuns(mask, half, size, halves[0]);
-        });
-        shrank = finished && done[0] && done[1] && halves[0].size() + halves[1].size() + 11 <= size;
+        const bool finished = platform::RunOnTwoThreads(
+            [&](int part) {
+                done[part] = part == 0 ? AppendRuns(mask + half, size - half, budget, halves[1])
+                                       : AppendRuns(mask, half, budget, halves[0]);
+            },
+            [&] { budget.Exhaust(); });  // a half that threw leaves nothing to finish for
+        shrank = finished && done[0] && done[1];
         if (shrank) {
-            out.reserve(11 + halves[0].size() + halves[1].size());
+            out.reserve(HalvesHeader + halves[0].size() + halves[1].size());
             out.push_back(HalvesFormat);
             PutVarint(out, halves[0].size());
             out.insert(out.end(), halves[0].begin(), halves[0].end());
@@ -220,7 +269,16 @@
     if (!CheckEncoding(encoded, size, c)) return false;
     switch (c.format) {
     case RawFormat:
-        if (size) std::memcpy(out, c.begin, size);
+        if (size >= SplitSize) {
+            // Copying cannot fail, so the result says nothing.
+            const size_t half = size / 2;
+            platform::RunOnTwoThreads([&](int part) {
+                if (part == 0) StreamBytes(c.begin + half, size - half, out + half);
+                else StreamBytes(c.begin, half, out);
+            });
+        } else if (size) {
+            std::memcpy(out, c.begin, size);
+        }
         break;
     case RunFormat: WriteRuns(c.begin, c.end, out); break;
     default:
